With tshift auto, a window too long for one run first produces a warning that the time offset could not be estimated, with a reason that does not apply. Then the run stops over the window's length. Only the stop should be said, so that users see the real cause.

offset_of() catches the RunFailure with exit_capacity and returns a default TimeOffset. In that value, estimated is false and doubt is OffsetDoubt::short_overlap, because those are the defaults of the struct. with_estimated_tshift() sees only !o.estimated, so it calls warn() with offset_doubt(o) and the tshift it falls back to. A window that is too long is therefore reported as an overlap that is too short. The plan then goes on to run_phases(), which meets the same window and should stop with the capacity failure. The warning is wrong, and it also precedes a diagnostic that HeldWarnings is designed to leave as the only line on standard error.

The cause is that one return value stands for two outcomes: tracks that were read but gave no estimate, and tracks that were never read because the grid could not hold the window. I separate them with a std::optional<TimeOffset> in a file-local function, which is empty only for the capacity case. Testing o.shared == 0.0 in with_estimated_tshift() would be shorter, but two tracks with no second in common probably give the same value, and their warning must stay. Letting the exception escape would change offset_of(), which is declared in the header and promises a result that is not estimated. I keep that promise by having it turn the empty optional into a default TimeOffset.

Take a window of 300000 s with the library's default limit of 259200 grid points. At present the user gets a "tshift auto:" warning about a short overlap, ending in "tshift 0.00 s is used" when no tshift is given, and then the capacity failure. With the change, with_estimated_tshift() returns the plan untouched and silently, and the capacity failure stands alone. A 60 s window fits the grid but lies below offset_min_seconds, so it still yields an offset that is not estimated, and the warning appears as before.

Failures with any other code are still rethrown. A test should drape with tshift_auto and an oversized window, and check that the call ends with ErrorKind::capacity and that no warning reaches the messages. A second case with a short window should check that the warning is still given. The comment on offset_of() in the header already says that the run itself reports a window that is too long, so it stays true.

@@ -119,7 +119,11 @@
     return report;
 }
 
-TimeOffset offset_of(RunTracks& tracks, RunPlan plan) {
+namespace {
+
+// The time offset as offset_of() gives it; none when the window is too long
+// for one run, so that nothing was read to estimate it from.
+std::optional<TimeOffset> offset_if_window_fits(RunTracks& tracks, RunPlan plan) {
     const Messages none;
     Console quiet(none);
     HeldWarnings held;
@@ -130,7 +134,7 @@
     try {
         g = window_and_grid(tracks, plan, plan.p, quiet, held);
     } catch (const RunFailure& f) {
-        if (f.code == exit_capacity) return {};
+        if (f.code == exit_capacity) return std::nullopt;
         throw;
     }
     DrapeReport counts;
@@ -138,8 +142,17 @@
     return estimate_time_offset(grid_tracks(*g));
 }
 
+}  // namespace
+
+TimeOffset offset_of(RunTracks& tracks, RunPlan plan) {
+    return offset_if_window_fits(tracks, plan).value_or(TimeOffset{});
+}
+
 RunPlan with_estimated_tshift(RunTracks& first, RunPlan plan, Console& con) {
-    const TimeOffset o = offset_of(first, plan);
+    const std::optional<TimeOffset> found = offset_if_window_fits(first, plan);
+    // The run itself stops at a window too long for it, and says so.
+    if (!found) return plan;
+    const TimeOffset& o = *found;
     if (!o.estimated) {
         warn(con, "tshift auto: " + offset_doubt(o) + "; tshift " + seconds_text(plan.tshift) +
                       " s is used");
